Core.DynCreate, which Core.ListCreate also runs, creates its item before it knows whether InitData can be used. When InitData is unreadable or cannot be copied or cast to VarType, the statement fails but the new item stays in the block with a default value, along with any lists made for a dotted name. A later call with another type is then refused at that name.

A call that fails because of its InitData should leave the block as it was, including the value of an item that already exists. Successful calls should give the same results as today.

qfunc_core_DynCreate does its work in an order that makes failure visible. It reads the name and the type, calls GetOrCreateTreeItem on the block, and only after that fetches the third argument, checks that it is a variant, takes the inner CVar out and copies or casts it. Each of those later steps can return false, and by then the item is already in the block. The comment above the function says so openly: a failure past the creation step does not remove the item.

The leftover matters because a CQuillBlock keeps its variables as its own items. The failed statement ends the block's run, but the item is still there for whoever looks into that block afterwards or runs it again. It carries a default value that no script asked for. It also occupies the name with a type, and GetOrCreateTreeItem refuses another type at an existing name, so a corrected call with a different VarType fails for a reason that has nothing to do with it.

Take an example with an empty block: the name is "Opts.Count", the type is int, and InitData is a value that VARFAC_CastVar refuses to turn into an int. Today GetOrCreateTreeItem makes the list Opts and the int Count inside it, then the cast fails, the message about VARFAC_CastVar is reported and the function returns false. The block now holds Opts with a default Count. With the new order the cast fails first, the same message is reported, and the block is still empty.

An existing item has a related problem. Suppose Count already holds 7 and the same unusable InitData arrives. Today VARFAC_CastVar gets the live variable as its target, so whether the 7 survives depends on whether the cast writes anything before it gives up. I do not want to rely on that for every type the factory knows. If the cast works on a separate variable, the 7 is safe whatever the factory does on its way to a failure.

One way to solve this is to keep the order and delete the item on failure. That needs a record of whether the item existed before, and for a dotted name also of which parent lists were made on the way, because deleting Count alone would leave Opts behind. It would not help an existing item whose value a failed cast has touched either. Undoing is therefore more code and covers less than not starting.

So I prepare the value first. A helper, ReadInitData, does everything with the third argument that can go wrong and puts the outcome into a local CVar that already has the item's type. Only when it succeeds does the function call GetOrCreateTreeItem, and what remains is one VARFAC_CopyValues between two variables of the same type. The local variable stays uncreated when InitData is void or a variant never given a value, so IsCreated tells the two situations apart without an extra flag.

Equal types also go through the local variable, although a direct copy would be shorter. A type without a copy operation is refused by the factory, and with the direct copy that refusal would again come after the item exists. CVar::CopyTo re-creates its target with the source's type and makes a deep copy, so it finds this out early. The price is a second copy of the value, which matters only for large lists, and initial values are probably small.

The cast needs more care. VARFAC_CastVar takes its wanted type from the target, and today that target is the live item with its present content. For a type made of several parts, such as a combosel, a cast from text may set one part and keep the others; I have not checked this in the factory. Starting from an empty value could then lose something that a successful call keeps today. When the item exists and has data, I therefore copy it into the local variable first and cast onto that copy. Otherwise the local variable is simply created as the requested type.

The refusal of another type at the name should still come before any complaint about InitData, as it does now. I look the name up with Find, which is silent for a missing path, and report the existing "cannot create list member" message at once if the item found there has a different type or if there is no block. The lookup is on the block itself, which is the same list that GetOrCreateTreeItem works on, so both look at the same item.

The order of messages changes in a few narrow cases. If the dotted name is malformed, or leads through an item that is no list, and InitData is also unusable, the report is now about InitData, because the path is only fully judged by GetOrCreateTreeItem. Both faults fail the statement today and still do. Repeating the path rules in this function only to keep that order would not be worth it.

Two cases must not become stricter or looser. A void item succeeds without a look at InitData, so the helper is skipped when the type is void, and the existing early return after creation stays. An existing item without a data pointer, for example a list variable whose list is gone, still ends in "error retrieving data pointer" when InitData is usable, and even when no initial value is given, because that check stays ahead of the test for a prepared value. Such an item is also not used as the starting point of the cast.

An unknown type id is worth a thought as well. Today GetOrCreateTreeItem cannot create the item and the message names the list member. With an InitData of another type, the new code reaches the local variable's Create first, so I pass the name to the helper and report the same text there. Without InitData the failure comes from GetOrCreateTreeItem as before.

For successful calls the outcome is the same. With type int and an int InitData of 5, today's code copies 5 straight into the item; the new code copies 5 into the local variable and from there into the item. With a float InitData, the cast gives its int to the local variable and the copy carries that int over unchanged. No InitData still gives a new item its default and leaves an existing value alone.

Tests should pin the block's content after a failure, not just the false return. A dotted name with an InitData that cannot be cast should leave no item and no parent list, and a following call with another type at that name should succeed. An existing int of 7 should still be 7 after a refused cast. Beside those, I would keep a case each for equal types, a working cast, a void InitData on new and existing items, and a void type with an unusable third argument.

@@ -102,9 +102,43 @@
                    : RunBranch(args, 2, block, "qfunc_core_IfElse error:\r\n - error retrieving expression2");
 }
 
-// Makes or finds the item first and looks at InitData afterwards. A failure past the creation step
-// returns false but does not remove the item. If the item already exists with the same type,
-// InitData overwrites its value.
+// Core.DynCreate: prepares the initial value in a variable of the item's type. Everything about
+// InitData that can fail happens here, before the block is touched. Without InitData the value
+// stays uncreated. existing is the item already at the name, or null.
+bool ReadInitData(CVarList* args, const std::string& name, VarTypeID type, const CVar* existing, CVar& value) {
+  // The argument is fetched as a variable, not as data, so that its type can be checked before the
+  // inner CVar is taken out of the variant.
+  const CVar* wrapper = ArgVar(args, 2);
+  if (!wrapper || !wrapper->IsType(VarID_variant))
+    return Fail("qfunc_core_DynCreate error: error retrieving data argument");
+  const CVar* init = wrapper->As<CVar>();
+  if (!init) return Fail("qfunc_core_DynCreate error: error retrieving data argument data");
+  // No InitData: void, or a variant never given a value.
+  if (init->IsType(VarID_void) || !init->IsCreated()) return true;
+  // From here on the initial value counts as given, so missing data is an error and no longer
+  // means "leave the value alone".
+  if (!init->GetDataPtr()) return Fail("qfunc_core_DynCreate error: error retrieving data argument data");
+  // Equal types are copied; different types go through the cast. With VarType int, an int InitData
+  // is copied, while a float one is cast to int.
+  if (init->IsType(type)) {
+    if (!init->CopyTo(&value)) return Fail("qfunc_core_DynCreate error: assignment error");
+    return true;
+  }
+  // The cast reads the wanted type from its target. It starts from a copy of the existing item, so
+  // whatever a cast keeps of its target is kept here too.
+  if (existing && existing->GetDataPtr()) {
+    if (!existing->CopyTo(&value)) return Fail("qfunc_core_DynCreate error: assignment error");
+  } else if (!value.Create(type)) {
+    return Fail(StrFormat("qfunc_core_DynCreate error: cannot create list member '%s'", name.c_str()));
+  }
+  if (!VARFAC_CastVar(init, &value))
+    return Fail("qfunc_core_DynCreate error:\r\n - call to VARFAC_CastVar failed");
+  return true;
+}
+
+// Prepares the initial value first and makes or finds the item afterwards, so an InitData that
+// cannot be used leaves the block as it was: no new item, no new lists of a dotted name, no changed
+// value. If the item already exists with the same type, InitData overwrites its value.
 bool qfunc_core_DynCreate(CVar*, CVarList* args, CQuillBlock* block) {
   const int count = ArgCount(args);
   if (count != 3) return Fail(StrFormat("qfunc_core_DynCreate error: function does not take %d arguments", count));
@@ -113,35 +147,26 @@
   int32_t type = 0;
   if (!ReadArg(args, 1, VarID_VarTypeID, &type))
     return Fail("qfunc_core_DynCreate error: error retrieving type argument");
-  // Missing lists of a dotted name are made; another type at the name is refused.
-  CVar* var = block ? GetOrCreateTreeItem(*block, name.c_str(), type) : nullptr;
+  // Another type at the name is refused before InitData is looked at.
+  const CVar* existing = block ? block->Find(name.c_str()) : nullptr;
+  if (!block || (existing && !existing->IsType(type)))
+    return Fail(StrFormat("qfunc_core_DynCreate error: cannot create list member '%s'", name.c_str()));
+  // ReadInitData has already reported the reason through Fail, so just the false is passed on.
+  CVar value;
+  if (type != VarID_void && !ReadInitData(args, name, type, existing, value)) return false;
+  // Missing lists of a dotted name are made; a name that leads through an item that is no list is
+  // refused.
+  CVar* var = GetOrCreateTreeItem(*block, name.c_str(), type);
   if (!var) return Fail(StrFormat("qfunc_core_DynCreate error: cannot create list member '%s'", name.c_str()));
   // A void item has no value to fill, so the call succeeds here without looking at the data
   // pointer or at InitData.
   if (type == VarID_void) return true;
   void* data = var->GetDataPtr();
   if (!data) return Fail("qfunc_core_DynCreate error: error retrieving data pointer");
-  // The argument is fetched as a variable, not as data, so that its type can be checked before the
-  // inner CVar is taken out of the variant.
-  CVar* wrapper = ArgVar(args, 2);
-  if (!wrapper || !wrapper->IsType(VarID_variant))
-    return Fail("qfunc_core_DynCreate error: error retrieving data argument");
-  const CVar* init = wrapper->As<CVar>();
-  if (!init) return Fail("qfunc_core_DynCreate error: error retrieving data argument data");
-  // No InitData (void, or a variant never given a value) leaves the value.
-  if (init->IsType(VarID_void) || !init->IsCreated()) return true;
-  // From here on the initial value counts as given, so missing data is an error and no longer
-  // means "leave the value alone".
-  if (!init->GetDataPtr()) return Fail("qfunc_core_DynCreate error: error retrieving data argument data");
-  // Equal types are copied directly into the item's data; different types go through the cast.
-  // With VarType int, an int InitData is copied, while a float one is cast to int.
-  if (init->IsType(type)) {
-    if (!VARFAC_CopyValues(type, init->GetDataPtr(), data)) return Fail("qfunc_core_DynCreate error: assignment error");
-    return true;
-  }
-  // The cast takes the variable and not its data pointer, because the target type is read from
-  // var, which was created with the requested type.
-  if (!VARFAC_CastVar(init, var)) return Fail("qfunc_core_DynCreate error:\r\n - call to VARFAC_CastVar failed");
+  // Without InitData a new item keeps its default and an existing one its value.
+  if (!value.IsCreated()) return true;
+  // The prepared value has the item's type, so a plain copy is all that is left to do.
+  if (!VARFAC_CopyValues(type, value.GetDataPtr(), data)) return Fail("qfunc_core_DynCreate error: assignment error");
   return true;
 }
 
